The text report of required mods names each archive by its file name only. When a survey covers several folders that hold archives of the same name, the report shows lines such as "a.miz: VPC_Objects" and "a.miz: (none)", and the reader cannot tell which archive needs which mods or which one could not be read. Archives that share a file name should be shown with enough of their folders to tell them apart. An archive whose file name is unique in the survey should keep its short name, and the JSON document should stay as it is.

The loop in list_text starts each archive's line with path_to_utf8(archive.archive.filename()) and a colon. The folder part of the path is dropped at that point, and nothing checks whether another archive in the survey has the same file name. The line is therefore only as clear as the file name is unique.

That uniqueness cannot be assumed. The command that prints the report passes gathered.roots to list_json, and that parameter is a vector of paths, so one survey can span several folders. Copies of an archive under one name in different folders are an ordinary case. The status text is written on the same line after the same prefix, so a failure is just as hard to trace to its file as a list of mods is.

Take missions/north/a.miz, which requires VPC_Objects, and missions/south/a.miz, which requires nothing. The present code writes "a.miz: VPC_Objects" and then "a.miz: (none)". Only someone who knows the survey order can say which line belongs to which folder. With the new labels the lines read "north/a.miz: VPC_Objects" and "south/a.miz: (none)", with a backslash as the separator on Windows.

The simplest cure is to print archive.archive in full on every line. I reject that because it changes the report for everybody, including the usual case where the names are already distinct, and the comment on list_text in its header promises lines like "a.miz: VPC_Objects, A-4E-C". Printing the full path only for clashing names would be correct, but a long absolute path pushes the mods far to the right, although one folder name is often enough. So I show the shortest tail of the path that separates the archives sharing a name.

The labels have to be worked out before the first line is written, because a clash may only appear with the last archive. archive_labels therefore makes one pass that gives every archive its file name and groups the indices by that name. It then looks at each group. For a group with one member the set of distinct labels already has as many entries as the group has members, so the inner loop does not run and the label stays the plain file name. The labels are stored by index, so the report keeps the order of survey.archives.

For a larger group, the loop starts with two path components and adds one more per round until the labels in the group all differ. I use one depth for the whole group instead of a separate depth for each archive. With spring/day/a.miz, autumn/day/a.miz and spring/night/a.miz, two components give "day/a.miz" twice and "night/a.miz" once, which is two distinct labels for three archives. Three components give the three whole paths, and the loop stops there. The third archive could have stayed at "night/a.miz", but labels of equal depth are easier to compare, and the code is simpler.

The loop also needs a bound, because the same path could stand in the survey twice. I expect the code that collects the files to prevent that, but this still has to be checked, and a report function should not hang if it does happen. The bound is the largest component count in the group, at which point path_tail returns every path whole. Two identical paths then get identical labels, which is accurate, since they are the same file.

Paths of different lengths need care as well. If the survey holds a.miz from the current folder and north/a.miz, two components are more than the first path has, so path_tail returns it unchanged as "a.miz", while the second becomes "north/a.miz". These differ, so the loop ends after one round. On Windows, C:\a.miz and D:\a.miz both give "\a.miz" at two components, because the root directory is a component of its own. The third component brings in the drive, and the labels differ.

I compare the labels as UTF-8 text and not as path objects, because the reader sees the text. If path_to_utf8 ever turned two different names into the same string, comparing paths would call them distinct while the report still showed the same label twice. The comparison is exact, so A.miz and a.miz form separate groups and both keep their short names, which already differ on the page.

The JSON document needs no change in its output. list_json writes the file name under "name" and the whole path under "path" for every archive, so a script can already tell the archives apart. Changing "name" there could break scripts that match on it. I only put a comment at that member, so that nobody later copies the text labels into it for the sake of symmetry. The comment at the top of the file also gains the naming rule for the text, because the two reports now treat names differently on purpose.

Tests should pin down the two-folder case with the exact lines, and a case where one of the clashing archives has a status, so that the error is shown next to the right folder. The three-archive case above checks that the depth grows past two components. A survey that mixes a clashing pair with a uniquely named b.miz should still show "b.miz" alone, and one with the same path listed twice should finish and show the whole path on both lines. Expected strings with folders should be built with the platform's separator, so that they also hold on Windows.

@@ -3,10 +3,18 @@
  * JsonWriter. Both walk survey.archives in order and then survey.totals. An archive with a
  * non-empty mods.status counts as unread: its status stands in place of its mods. The text's mod
  * counts are taken against the archives read only.
+ *
+ * The text calls an archive by its file name, and adds folders only where archives of the survey
+ * share that name. The JSON always gives the bare file name and the whole path.
  */
 #include "cli/list_report.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <map>
+#include <set>
 
 #include "cli/json_writer.hpp"
 #include "platform/utf8_path.hpp"
@@ -14,6 +22,49 @@
 namespace quenwick::cli {
 
 namespace {
+
+std::size_t component_count(const std::filesystem::path& path) {
+    return static_cast<std::size_t>(std::distance(path.begin(), path.end()));
+}
+
+// The last `parts` components of the path, or the whole path when it has no more than that:
+// 2 parts of "missions/north/a.miz" give "north/a.miz".
+std::string path_tail(const std::filesystem::path& path, std::size_t parts) {
+    const std::size_t total = component_count(path);
+    if (parts >= total) return path_to_utf8(path);
+    auto part = path.begin();
+    std::advance(part, static_cast<std::ptrdiff_t>(total - parts));
+    std::filesystem::path tail;
+    for (; part != path.end(); ++part) tail /= *part;
+    return path_to_utf8(tail);
+}
+
+// What the text calls each archive, in the order given: its file name or, for archives that
+// share a file name, as many of the last folders too as it takes to tell them apart.
+std::vector<std::string> archive_labels(const std::vector<ArchiveMods>& archives) {
+    std::vector<std::string> labels(archives.size());
+    std::map<std::string, std::vector<std::size_t>> by_name;
+    for (std::size_t i = 0; i < archives.size(); ++i) {
+        labels[i] = path_to_utf8(archives[i].archive.filename());
+        by_name[labels[i]].push_back(i);
+    }
+    for (const auto& [name, members] : by_name) {
+        // One path listed twice never comes apart, so the longest path's length is the limit.
+        std::size_t longest = 0;
+        for (const std::size_t i : members) {
+            longest = std::max(longest, component_count(archives[i].archive));
+        }
+        std::set<std::string> distinct{name};
+        for (std::size_t parts = 2; distinct.size() < members.size() && parts <= longest; ++parts) {
+            distinct.clear();
+            for (const std::size_t i : members) {
+                labels[i] = path_tail(archives[i].archive, parts);
+                distinct.insert(labels[i]);
+            }
+        }
+    }
+    return labels;
+}
 
 // 1 gives "1 archive"; 0 and every other count take the plural.
 std::string archives_phrase(std::size_t count) {
@@ -23,9 +74,11 @@
 }  // namespace
 
 std::string list_text(const ModSurvey& survey) {
+    const std::vector<std::string> labels = archive_labels(survey.archives);
     std::string text;
-    for (const ArchiveMods& archive : survey.archives) {
-        text += path_to_utf8(archive.archive.filename()) + ": ";
+    for (std::size_t row = 0; row < labels.size(); ++row) {
+        const ArchiveMods& archive = survey.archives[row];
+        text += labels[row] + ": ";
         if (!archive.mods.status.empty()) {
             text += archive.mods.status;
         } else if (archive.mods.names.empty()) {
@@ -80,6 +133,7 @@
     json.key("archives").begin_array();
     for (const ArchiveMods& archive : survey.archives) {
         json.begin_object();
+        // Archives may share a name; the path tells them apart, so the name stays bare here.
         json.key("name").value(archive.archive.filename());
         json.key("path").value(archive.archive);
         // This is "ok" for an archive that was read, else its status text as it stands.
